Fill_polygon can leave holes in a polygon whose outline crosses itself. Where a flat edge and its partner cross within a row, part of the flat edge's own pixels stays unpainted, although the runs are meant to include them. It can also plot a pixel twice in one call, for example at an inward-pointing corner, and that shows when a colour effect builds on the current picture. Every edge pixel on the rows being filled and inside the limits should be painted, and no pixel plotted more than once per call. Outlines that do not cross themselves should cover the same pixels as today.

On each visible row, Fill_polygon takes the active edges two at a time and plots from the left end of the first edge to the right end of the second. The left end is the rounded X and the right end is the rounded X + Width. This is correct only if the first edge of the pair also begins furthest left and the second also ends furthest right. Nothing in that step checks this.

The active list is ordered by a single key per edge, not by both ends. A new edge is placed by Insert_key, which looks half a row further down, and a stepped edge is placed by Order_key, the middle of its run. For an edge with a slope of 1 or less in size, Width is 0 and the run is one pixel, so one key describes it well. A flat edge has a wide run, and one number cannot say where both of its ends lie.

A small example is the polygon (0, 0), (20, 1), (12, 1), (12, 0). Only two edges have rows of their own. The flat one has slope 20, X = 0.4999999 and Width 19, so its pixels on row 0 are 0 to 19. The vertical one has X = 12.4999999 and Width 0, so it owns pixel 12.

Their insert keys are 19.9999999 for the flat edge and 12.4999999 for the vertical one, so the vertical edge comes first in the pair. The present code therefore starts at 12 and ends at 19, and pixels 0 to 11 are never plotted even though they belong to the flat edge. The comment on the declaration says that runs include the edges' own pixels, so this is a defect and not a choice of fill rule.

The mirror case exists too. If the flat edge is ordered first and reaches further right than its partner, the run stops at the partner's end and the rest of the flat edge is lost. Changing the sort key would only move the problem from one side to the other. The key also decides which edges form a pair, so I leave the ordering alone and correct the extent of the run.

Taking the smaller of the two left ends and the larger of the two right ends solves both cases. In the example the run becomes 0 to 19. Each edge belongs to one pair, so its own pixels always lie inside that pair's run, whatever the order within the pair.

When two paired edges do not cross between a row and the next, the left one has both its ends at or before those of the right one. The minimum and maximum then pick the same values as the present code. Simple convex and concave outlines therefore keep their coverage, and only crossings within a row gain pixels.

The second fault concerns neighbouring pairs. Take (0, 0), (8, 0), (8, 8), (4, 4), (0, 8), a square with a notch cut into it from below. On row 4 two edges leave the corner at (4, 4) with slopes 1 and -1, and both have X = 4.4999999. The pairs give the runs 0 to 4 and 4 to 8, so the pixel (4, 4) is plotted twice.

With a plain colour that second visit is invisible. DRAW_PIXEL goes through the effect pipeline, however, and with feedback on the effects read Main_page's own pixels. A transparent fill then probably blends the corner pixel a second time over its own result, which leaves a dot of the wrong shade. Widening the runs would make such overlaps more frequent at crossings, so the two faults have to be solved together.

It is not enough to remember where the previous run ended. Suppose one pair owns pixels 5 and 6, and the next pair joins a flat edge covering 0 to 19 with an edge at 30. The middles of the four runs, about 5, 6, 10 and 30, are in order, yet the second run starts at 0, to the left of the first. So I collect the runs of a row, put them in order of their start, and join those that overlap. In this case a single run from 0 to 30 remains.

The collection uses an insertion that walks back from the end of the list. Runs nearly always arrive in order already, so this normally costs one comparison per run, and std::sort would gain little. Clipping to Limit_left and Limit_visible_right happens before the insertion, and a run with nothing left after clipping is dropped. Runs that merely touch, such as 0 to 3 followed by 4 to 8, can stay separate because they share no pixel.

The runs need storage for the duration of the call. There can be no more than count / 2 pairs, and count is at least 2 at that point, so count / 2 places are always enough and never zero. I allocate them with std::malloc beside the edge table and the active list. If that fails, the function returns false before plotting anything, as it already does for the other two blocks. The early return for an outline without usable edges and the normal end must release the new block as well.

The skipped rows above and below the limits need no runs, so the collection stays inside the existing row test, and the edges are still stepped on every row. The order of plotting remains top to bottom and, within a row, left to right. Runs that came in order and did not overlap are plotted exactly as now. The comment at the top that describes the working storage of Fill_polygon should mention the runs too.

A test should fill the crossing example and expect pixels 0 to 19 on row 0, and also a mirrored version. For the notched square it should check that (4, 4) is visited once; a counting routine installed as Color_effect can probably observe that through DRAW_PIXEL. The case with a run starting left of its predecessor deserves its own check, because it is the one that needs the ordering. A plain convex polygon should confirm that ordinary coverage has not moved.

@@ -2,9 +2,10 @@
  * Draws outlines and fills of rectangles, circles, ellipses and polygons, and keeps the growing
  * vertex list of a polygon being entered. Circle and ellipse outlines go through a routine picked
  * from Plotters, so one scan serves several kinds of plotting, while their fills test each pixel
- * of a clipped bounding box. Fill_polygon works row by row from an edge table and an active list
- * that exist only during the call. The vertex list is shared global state: Allocate_vertex_list
- * starts it, Add_vertex extends it and Release_vertex_list ends it.
+ * of a clipped bounding box. Fill_polygon works row by row from an edge table, an active list and
+ * the runs of the current row, which exist only during the call; it plots no pixel twice. The
+ * vertex list is shared global state: Allocate_vertex_list starts it, Add_vertex extends it and
+ * Release_vertex_list ends it.
  */
 #include "drawing/shapes.h"
 
@@ -195,12 +196,64 @@
 static inline double Insert_key(const Polygon_edge& e) { return e.X + (e.Width + e.Slope) / 2; }
 static inline double Order_key(const Polygon_edge& e) { return e.X + e.Width / 2; }
 
+// The edge's own pixels on the current row, both ends included.
+static inline int First_pixel(const Polygon_edge& e) { return Round_nearest(e.X); }
+static inline int Last_pixel(const Polygon_edge& e) { return Round_nearest(e.X + e.Width); }
+
+// Pixels to fill on one row, both ends included.
+struct Polygon_run {
+  int Start, End;
+};
+
+// Stores the current row's runs, clipped to the limits, from left to right and without overlaps;
+// returns how many there are. There must be room for active_count / 2 of them.
+static int Collect_runs(Polygon_edge* const* active, int active_count, Polygon_run* runs) {
+  int found = 0;
+  // A closed outline crosses each row an even number of times, so the space within a pair is
+  // inside and the space between pairs is outside.
+  for (int k = 0; k + 1 < active_count; k += 2) {
+    const Polygon_edge& a = *active[k];
+    const Polygon_edge& b = *active[k + 1];
+    // The list is ordered by one key per edge, so when a flat edge crosses its partner within the
+    // row, either of them can hold the outer end: pixels 0 to 19 may be paired with pixel 12 in
+    // front of them, and the run still has to start at 0.
+    Polygon_run run;
+    run.Start = std::min(First_pixel(a), First_pixel(b));
+    run.End = std::max(Last_pixel(a), Last_pixel(b));
+    if (run.Start < Limit_left) run.Start = Limit_left;
+    if (run.End > Limit_visible_right) run.End = Limit_visible_right;
+    if (run.Start > run.End) continue;
+    // A flat edge can also make a run start before those of earlier pairs. Mostly the runs come in
+    // order and nothing moves.
+    int at = found;
+    while (at > 0 && runs[at - 1].Start > run.Start) {
+      runs[at] = runs[at - 1];
+      at--;
+    }
+    runs[at] = run;
+    found++;
+  }
+  // Two runs share a pixel where edges leave one vertex: 0 to 4 and 4 to 8 become 0 to 8. Plotting
+  // the pixel twice would apply a colour effect twice.
+  int kept = 0;
+  for (int k = 0; k < found; k++) {
+    if (kept > 0 && runs[k].Start <= runs[kept - 1].End)
+      runs[kept - 1].End = std::max(runs[kept - 1].End, runs[k].End);
+    else
+      runs[kept++] = runs[k];
+  }
+  return kept;
+}
+
 bool Fill_polygon(const Vertex* vertices, int count, byte c, Plotter plotter) {
   if (!vertices || count < 2) return true;
   const Plot_routine plot = Plotters[plotter];
   Polygon_edge* table = (Polygon_edge*)std::malloc(sizeof(Polygon_edge) * size_t(count));
   Polygon_edge** active = (Polygon_edge**)std::malloc(sizeof(Polygon_edge*) * size_t(count));
-  if (!table || !active) {
+  // One run per pair of edges; count is at least 2 here, so the size is never zero.
+  Polygon_run* runs = (Polygon_run*)std::malloc(sizeof(Polygon_run) * size_t(count / 2));
+  if (!table || !active || !runs) {
+    std::free(runs);
     std::free(table);
     std::free(active);
     return false;
@@ -233,6 +286,7 @@
     return a.First_line != b.First_line ? a.First_line < b.First_line : a.Order > b.Order;
   });
   if (edges == 0) {
+    std::free(runs);
     std::free(table);
     std::free(active);
     return true;
@@ -254,17 +308,11 @@
       active[at] = e;
       active_count++;
     }
-    // b. Runs between pairs of edges.
+    // b. Runs between pairs of edges, each pixel once.
     if (y >= Limit_top && y <= Limit_visible_bottom) {
-      // A closed outline crosses each row an even number of times, so the space within a pair is
-      // inside and the space between pairs is outside.
-      for (int k = 0; k + 1 < active_count; k += 2) {
-        int start = Round_nearest(active[k]->X);
-        int end = Round_nearest(active[k + 1]->X + active[k + 1]->Width);
-        if (start < Limit_left) start = Limit_left;
-        if (end > Limit_visible_right) end = Limit_visible_right;
-        for (int x = start; x <= end; x++) plot(x, y, c);
-      }
+      const int run_count = Collect_runs(active, active_count, runs);
+      for (int k = 0; k < run_count; k++)
+        for (int x = runs[k].Start; x <= runs[k].End; x++) plot(x, y, c);
     }
     // c. Step the edges down a line, keeping the list ordered; drop the ended.
     for (int k = 0; k < active_count;) {
@@ -291,6 +339,7 @@
   }
   std::free(table);
   std::free(active);
+  std::free(runs);
   return true;
 }
 
